Making vertex tangents for a large mesh is slow because most of the work runs on one thread. The triangles are evaluated one after another, and copying the core's own tangents is a plain loop too. Meanwhile the lock is held, so other instances of the same core wait. Please let both ways of filling the shared tangent array use the available cores. The tangents must stay exactly as they are today, bit for bit, whatever the number of threads, and extra memory must stay small however many triangles the mesh has.

calculateTangents fills one tangent array per core, under sharedVolume->tangentLock, whenever tangentVersion differs from the version just computed. There are two ways to fill it. If the core has usable tangents, copyTangents copies them vertex by vertex. Otherwise accumulateTangents runs through the triangles and calls calculateTangent for each one.

In accumulateTangents, clearing the array already goes through tbb::parallel_for, and another parallel_for over the vertices follows the sum. The part between them is serial, and it is the expensive one. Each triangle needs a direction along the texture, and then for each of its three corners two cross products and usually a normalize, which means a square root and three divisions. Clearing a few floats in parallel gains little while that loop occupies a single thread.

The lock makes this worse. The comment in calculateTangents says that instances of a core arrive at once, and node updates may run as one task per node. While one thread computes, the threads that brought the other instances stand at the lock_guard. A core with many instances can therefore stall several threads behind one serial loop.

The existing comment gives the reason for the serial loop: triangles share vertices, and sums in a fixed order come out the same each time. That reason is sound, and I want to keep the property. However, it only concerns the additions. What a triangle contributes depends on its own positions, texture coordinates and normals, and not on any sum so far. So the evaluation can be spread over threads while the additions stay serial and in order.

The obstacle is that calculateTangent does both at once: its last line adds directly into the vertex array. I change what its float pointer means. Instead of the array of the whole mesh, it receives nine floats that belong to one triangle, one triple per corner, and it assigns them. The signature stays as it is, so the declaration needs no change. accumulateTangents is the caller I adapt, and since the function is private, no code outside the class can depend on the old meaning.

accumulateTangents then collects triangles into a batch. When 4096 have come together, a parallel_for computes their contributions, addToVertices adds them triangle by triangle and corner by corner, and the batch is emptied. Because forEachTriangle delivers the triangles in the same sequence as before, each vertex receives the same values in the same order. Rounding is therefore the same as well, and the number of threads has no influence.

The obvious alternative is a separate sum per thread, merged at the end. I reject it because it regroups the additions, and float addition is not associative. Adding 2^-24 twice to 1 from left to right gives 1, since each step rounds back to 1. Adding the two small values first gives 2^-23, and the total becomes 1 + 2^-23. The result would then depend on how the triangles were split. It would also need a full vertex array for every thread. Atomic additions would save that memory, but their order would change from run to run.

Another option is to store the contributions of all triangles and add them afterwards. This keeps the order, but a mesh of ten million triangles would need 480 MB of temporary storage at 48 bytes per record. With batches, the storage is at most 4096 records, or 192 KB, for a mesh of any size. At that size the records are probably still in a cache when the serial part reads them.

A unit square shows that the values stay the same. Take vertices 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), texture coordinates equal to x and y, normals (0,0,1), and the triangles (0,1,2) and (0,2,3). Both triangles give the direction (1,0,0) at each corner. Today the sum at vertex 0 goes from 0 to (1,0,0) and then to (2,0,0), and vertex 1 ends at (1,0,0). With the batch, two records each hold the triple (1,0,0) three times, and addToVertices brings vertices 0 and 2 to (2,0,0) and vertices 1 and 3 to (1,0,0).

The batch boundaries need some care. A mesh of 10000 triangles gives two full batches and a last one of 1808, which is why finishBatch is called once more after forEachTriangle. With exactly 8192 triangles that last call finds an empty batch, and with no triangles it is the only call. parallel_for does nothing on an empty range, and addToVertices has nothing to loop over, so neither case needs a check. A triangle that names the same vertex twice still adds to it twice, in corner order.

Small meshes should not pay for splitting. The range over the batch has a grain size of 256, so up to 256 triangles stay in one piece. The square from the example is thus computed as a single range, and the only additional cost is the short-lived batch vector. Larger batches are divided by static_partitioner, which suits triangles that all cost about the same and is what the neighbouring loops use.

copyTangents is simpler. Every vertex is read once and written to its own three floats, so there is no order to preserve, and a parallel_for over the vertices gives the same array. It does change one thing in calculateTangents, though. Today only accumulateTangents is wrapped in tbb::this_task_arena::isolate, because the copy hands out no tasks. Once the copy does, it needs the same protection. Without it, a thread waiting for its tasks while it holds tangentLock could pick up the update of another instance and try to take that lock again. I therefore put both branches inside the isolated region and state this reason in the comment.

A few things stay as they are. The version test still decides whether anything is computed, tangentVersion is still set after the array is filled, and usesTangents is still set at the end. Existing callers check the return value of calculateTangents and compare the tangent pointers of two nodes of a core, and both behave as before. The comment about clearing must change, because calculateTangent no longer adds to the vertex array; now the batches do.

A test should use a grid with more than 4096 triangles, so that at least one batch fills up and a partial one remains, and with vertices shared across the batch boundary. It should compute the tangents once with TBB limited to one thread and once without a limit, and compare the floats exactly rather than within a tolerance. A grid of exactly 4096 triangles would cover the empty last batch. For the copy, a core with four-component tangents and distinct values per vertex would show that each vertex gets its own x, y and z.

@@ -7,7 +7,8 @@
  * updateIntersector picks a leaf intersector by sideness. When the material wants consistent
  * tangents, calculateTangents fills the tangent array of the volume shared by all nodes of the
  * core, once per version and under its lock, by copying the core's tangents or summing them over
- * the triangles.
+ * the triangles. Both ways use several threads, and the result does not depend on how many there
+ * are.
  */
 #include "geometry/znRTMesh.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <ostream>
 #include <tbb/parallel_for.h>
+#include <vector>
 
 const znRTTypeId znRTMesh::id("znRTMesh");
 
@@ -38,6 +40,33 @@
     // vertex; a float triple with a larger stride or another data type fails.
     return property && !property->empty() && property->getDataType() == osg::GeoProperty::Float32 &&
            property->getDimension() == 3 && property->getStride() == 3 * sizeof(float);
+}
+
+/// Triangles whose tangents are computed together before they are summed. At 48 bytes each, a full
+/// batch takes 192 KB, whatever the size of the mesh.
+constexpr u64 s_batchSize = 4096;
+/// Up to this many triangles of a batch stay in one piece, so small meshes are not split.
+constexpr u64 s_undividedTriangles = 256;
+
+/// One triangle and what it adds to the tangents of its corners.
+struct TriangleTangents
+{
+    u32 corner[3];
+    float tangent[9]; ///< x, y and z for each corner
+};
+
+/// Adds a batch to the sums of the vertices, triangle by triangle and corner by corner.
+void addToVertices(const std::vector<TriangleTangents>& batch, std::vector<float>& sums)
+{
+    for (const TriangleTangents& triangle : batch) {
+        const float* tangent = triangle.tangent;
+        for (const u32 vertex : triangle.corner) {
+            float* const sum = &sums[3 * u64(vertex)];
+            for (int axis = 0; axis < 3; ++axis)
+                sum[axis] += tangent[axis];
+            tangent += 3;
+        }
+    }
 }
 
 } // namespace
@@ -294,17 +323,19 @@
     // version, so any input of either path forces a new result.
     u64 version = normalStamp.hash(texCoordStamps[0].hash(getGeometryVersion()));
     version = tangentStamp.hash(version) ^ reinterpret_cast<std::uintptr_t>(normals);
-    // Instances of a core arrive at once; the one that computes does so without handing out tasks
-    // under the lock, except isolated ones.
+    // Instances of a core arrive at once; the one that fills the array hands out isolated tasks
+    // only. Otherwise, while it waits for them, it could pick up another instance, which would
+    // want the lock that this thread holds.
     const std::lock_guard lock(sharedVolume->tangentLock);
     // The first node of a core to arrive with a new version fills the array; the others find it
     // equal and only set usesTangents.
     if (sharedVolume->tangentVersion != version) {
-        if (isTaken)
-            copyTangents(sharedVolume->tangents);
-        else
-            tbb::this_task_arena::isolate(
-                [&] { accumulateTangents(*geometry, sharedVolume->tangents); });
+        tbb::this_task_arena::isolate([&] {
+            if (isTaken)
+                copyTangents(sharedVolume->tangents);
+            else
+                accumulateTangents(*geometry, sharedVolume->tangents);
+        });
         sharedVolume->tangentVersion = version;
     }
     usesTangents = true;
@@ -324,13 +355,19 @@
 {
     // Only x, y and z are kept; a fourth component is dropped.
     tangents.resize(3 * u64(vertexCount));
-    for (u32 vertex = 0; vertex < vertexCount; ++vertex) {
-        const znRTVector4f tangent = ownTangents.getVector4f(vertex);
-        float* const target = &tangents[3 * u64(vertex)];
-        target[0] = tangent.x;
-        target[1] = tangent.y;
-        target[2] = tangent.z;
-    }
+    // Each vertex is written once, to a place of its own, so the order does not matter.
+    tbb::parallel_for(
+        tbb::blocked_range<u64>(0, vertexCount),
+        [&](const tbb::blocked_range<u64>& range) {
+            for (u64 vertex = range.begin(); vertex != range.end(); ++vertex) {
+                const znRTVector4f tangent = ownTangents.getVector4f(u32(vertex));
+                float* const target = &tangents[3 * vertex];
+                target[0] = tangent.x;
+                target[1] = tangent.y;
+                target[2] = tangent.z;
+            }
+        },
+        tbb::static_partitioner());
 }
 
 void znRTMesh::accumulateTangents(const osg::Geometry& geometry, std::vector<float>& tangents) const
@@ -340,14 +377,36 @@
     tbb::parallel_for(
         vertices,
         [&](const tbb::blocked_range<u64>& range) {
-            // Every vertex is cleared before the serial sum, since calculateTangent only adds.
+            // Every vertex is cleared before the serial sum, since addToVertices only adds.
             std::fill(tangents.begin() + 3 * range.begin(), tangents.begin() + 3 * range.end(),
                       0.0f);
         },
         tbb::static_partitioner());
-    // Serial: triangles share vertices, and sums in a fixed order come out the same each time.
-    forEachTriangle(geometry,
-                    [&](u32 a, u32 b, u32 c) { calculateTangent(a, b, c, tangents.data()); });
+    std::vector<TriangleTangents> batch;
+    batch.reserve(s_batchSize);
+    const auto finishBatch = [&] {
+        // What a triangle adds depends on no other triangle, so this costly part is shared out.
+        tbb::parallel_for(
+            tbb::blocked_range<u64>(0, batch.size(), s_undividedTriangles),
+            [&](const tbb::blocked_range<u64>& range) {
+                for (u64 i = range.begin(); i != range.end(); ++i) {
+                    TriangleTangents& triangle = batch[i];
+                    calculateTangent(triangle.corner[0], triangle.corner[1], triangle.corner[2],
+                                     triangle.tangent);
+                }
+            },
+            tbb::static_partitioner());
+        // Serial: triangles share vertices, and sums in a fixed order come out the same each time.
+        addToVertices(batch, tangents);
+        batch.clear();
+    };
+    forEachTriangle(geometry, [&](u32 a, u32 b, u32 c) {
+        batch.push_back({{a, b, c}, {}});
+        if (batch.size() == s_batchSize)
+            finishBatch();
+    });
+    // The rest, which may be empty.
+    finishBatch();
     tbb::parallel_for(
         vertices,
         [&](const tbb::blocked_range<u64>& range) {
@@ -389,8 +448,10 @@
     } else
         inverse = 1.0f / determinant;
     const znRTVector3f along = inverse * (t2 * (p[1] - p[0]) - t1 * (p[2] - p[0]));
-    for (const unsigned int vertex : corner) {
-        const float* const direction = normals + 3 * u64(vertex);
+    // The results go to nine floats of this triangle alone, a triple for each corner, and not to
+    // the vertices, so that triangles can be computed on several threads.
+    for (int k = 0; k < 3; ++k) {
+        const float* const direction = normals + 3 * u64(corner[k]);
         const znRTVector3f n(direction[0], direction[1], direction[2]);
         // Each triangle adds a unit direction across the vertex normal, whatever its area.
         znRTVector3f across = cross(n, along);
@@ -400,6 +461,6 @@
         // plane; when along is parallel to n, across is zero and this triangle adds nothing there.
         const znRTVector3f tangent = cross(across, n);
         for (int axis = 0; axis < 3; ++axis)
-            tangents[3 * u64(vertex) + u64(axis)] += tangent[axis];
-    }
-}
+            tangents[3 * k + axis] = tangent[axis];
+    }
+}
